`compress` silently loses data when the buffer length is not a whole number of units for the chosen code. With the 12-, 16-, 24- and 32-bit codes, the bytes left over after the last full unit are skipped, yet the caller still can get a packed stream back as if everything were in it. That stream can never be expanded to the original size. For such lengths `compress` should return `nullopt`, so that the caller stores the bitmap uncompressed. Results for buffers made of whole units must stay byte-identical, and the byte code must keep accepting any length.

The loss comes from an integer division. `compressTwelve` sets `count` to `s.size() / 2`, and `compressPixels` sets it to `s.size() / Stride`. Both then work in units up to `count`, so a remainder of the division is dropped without any sign. The function returns a normal-looking stream, and the caller has no way to learn that the tail of its buffer is missing from it. The declared contract is that `compress` packs a whole stored buffer, so this is a wrong result and not just an unusual input.

Take the 12-bit code and the five bytes 0x34, 0x02, 0x34, 0x02, 0x56. Here `count` is 2, the loop reads two words that are both 0x0234, and the byte 0x56 is never looked at. The two equal words become the single word 0x1234, which expands to four bytes and not five. The 16-bit code has the same problem with 7, 0, 7, 0, 9: `count` is again 2, so the final 9 is outside everything the function considers. With the new check, 5 % 2 is 1 in both cases, and `compress` returns `nullopt` before either compressor runs.

`nullopt` is the right answer because it already has the needed meaning: the bitmap is to be stored uncompressed. Storing the raw bytes keeps the tail. I considered packing the remainder somehow, for example by padding it to a full unit, but the stream would then expand to more bytes than the caller supplied. The codes have no token for part of a unit, and the format is not mine to extend. An error value would need a different return type, which other files depend on.

I want the check in `compress` itself, ahead of the `switch`, and not repeated inside the two compressors. Every code passes through that point, `compressTwelve` can keep returning a plain `Buffer`, and the rule is written once. The sizes come from a small helper, `bitmapUnit`, that maps each code to the number of bitmap bytes one unit covers. It sits in the anonymous namespace, so no header has to change.

The one value that needs care is `ThirtyTwoBitRle`. Its units are stored as three bytes, but each one covers four bytes of the bitmap, because the fourth byte is dropped on packing. The length being tested is that of the unpacked buffer, so the helper must give 4 for this code and not 3. With 3, an ordinary eight-byte buffer would be refused and a nine-byte one let through. The comment on the helper says which side it measures.

Some inputs must behave as they do now. `ByteRle` has a unit of 1, so no length is ever refused for it. `None` also gets 1 and goes on to the `switch` as before. An empty buffer has remainder 0 for every code and is passed on unchanged. A value outside the enumeration falls out of the helper's `switch` and gets 1, so the new check never divides by zero.

Files written by the converter should not change. The caller that packs a bitmap picks the code from its depth, and stored rows are padded to 4 bytes, or to 12 for 24 bpp. Those row lengths are multiples of the units 2, 4 and 3 respectively, so real bitmaps always pass the check. The defect therefore affects direct users of `compress`, and it would also hide a future mistake in the row padding. I also put a short comment beside each `count`, since the division looks careless unless one knows that the length has been checked.

Tests should pin down one bad length for each multi-byte code: five bytes for the 12- and 16-bit codes, seven equal bytes for the 24-bit code, and nine equal bytes for both 32-bit codes, each expecting `nullopt`. Equal bytes matter there, because a buffer that compresses badly could give `nullopt` through the size cut-off and prove nothing. Beside them, a `ThirtyTwoBitRle` buffer of eight equal bytes should still pack, which guards the choice of 4 over 3.

@@ -13,6 +13,23 @@
 using Buffer = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMaxToken = 128;
+
+// The bytes of the bitmap that one unit of a code covers. This is the size
+// before packing: code 5 stores three bytes for a unit but covers four. Tokens
+// count whole units, so a stream cannot describe a part of one.
+constexpr std::size_t bitmapUnit(Compression code)
+{
+    switch (code) {
+    case Compression::None: return 1;
+    case Compression::ByteRle: return 1;
+    case Compression::TwelveBitRle: return 2;
+    case Compression::SixteenBitRle: return 2;
+    case Compression::TwentyFourBitRle: return 3;
+    case Compression::ThirtyTwoBitRle: return 4;
+    case Compression::ThirtyTwoBitAlphaRle: return 4;
+    }
+    return 1;
+}
 
 // A compressed stream written through a cursor, with room for the longest
 // stream any input can give: a token's control byte comes with at least one
@@ -125,6 +142,7 @@
 Buffer compressTwelve(std::span<const std::uint8_t> s)
 {
     Tokens out(s.size());
+    // Divides evenly: compress() turns away a buffer that ends inside a word.
     const std::size_t count = s.size() / 2;
     std::size_t i = 0;
     while (i < count) {
@@ -151,6 +169,7 @@
 template <std::size_t Stride, std::size_t Compare, std::size_t Unit, bool SixteenBitLiteral>
 std::optional<Buffer> compressPixels(std::span<const std::uint8_t> s)
 {
+    // Divides evenly: compress() turns away a buffer that ends inside a pixel.
     const std::size_t count = s.size() / Stride;
     const std::size_t cutOff = 7 * s.size() / 8;
     const std::uint8_t* base = s.data();
@@ -277,6 +296,12 @@
 
 std::optional<std::vector<std::uint8_t>> compress(Compression code, std::span<const std::uint8_t> raw)
 {
+    // The bytes after the last whole unit have no token to go into, and a
+    // stream without them could not be expanded to the same size again. Such a
+    // buffer has to be stored as it is.
+    if (raw.size() % bitmapUnit(code) != 0)
+        return std::nullopt;
+
     switch (code) {
     case Compression::ByteRle: return compressBytes(raw);
     case Compression::TwelveBitRle: return compressTwelve(raw);
